Three of the PluginCallbacks tests attach an execution image that is destroyed before the context it is attached to. From the end of the test body until the fixture is torn down, the context holds a pointer to a dead image, so a passing run depends on the context's destructor never looking at it. Every image attached in these tests should outlive its context, also when a test stops early at a failed assertion. A test should also show that an image remains usable by another context after the first context it was attached to is gone.

The fixture owns the context as the member `context_`, but three tests declare the image as a local variable: StateInstructionPointerAndLocks, SpacesOfTheContextAndItsImage and CallFunctionSkipsEmptyArgumentsAndLeavesThemToTheLibrary. Each passes the address of that local to `AttachImage`. A local dies at the closing brace of the test body, while a fixture member dies only when googletest deletes the fixture object. The owner of the pointer therefore outlives the object it points to, which is the wrong way round.

`VQSContext` keeps the image as a raw pointer and returns it from `GetImage`, so nothing extends the image's life. Between the end of the test body and the end of teardown that pointer dangles. Whether this does harm depends on what the context's destructor does. It probably empties the stack and the arguments, and it may look at the image while doing so; that would have to be checked there. The tests should not depend on the answer, because a harmless change to the destructor could turn them into a use after free that has nothing to do with the callback table.

The state test shows the order. At present the body attaches `image`, waits for the mutex and releases it; then `image` is destroyed, and only after that do `table_` and `context_` go. If the image is a fixture member declared ahead of `context_`, C++ destroys the members in reverse order of declaration: `table_` first, then `context_`, then `image_`. The context's destructor then runs while its image is still alive. The values that the test checks stay as they are: `WaitContextMutex` with a timeout of 0 still has to give `VQS_LOCK_HELD`, and `ReleaseContextMutex` still has to give 0.

I considered resetting the context at the end of each test instead. That line would be skipped whenever an `ASSERT_EQ` returns early, and I would need to know that `Reset` really drops the image pointer. Moving the call into `TearDown` does not help either, because `TearDown` runs after the body's locals are gone. Declaring a second context inside each test, after the image, would give the right order, but those tests would then no longer use the fixture's `context_` and `table_`. Declaration order in the fixture solves it for normal and early exits alike.

The order of the members now carries two requirements. `image_` has to come before `context_` because of destruction, and `context_` has to come before `table_` because the initializer of `table_` calls `Callbacks(context_)`. The fixture's comment mentions only the second, so I extend it to give both reasons; otherwise somebody could reorder the members and bring the problem back without any failing check.

Making the image a member means that every test of the fixture constructs one, including those that never attach it. That changes nothing they check, since an image matters to a context only after `AttachImage`. The spaces test relies on exactly this: `GetGlobal` and `GetData` still have to give null before the attach, even though `image_` already exists, and they have to lead to the image's own objects afterwards.

In the function call test the image is also given to the assembler. `code` stays a local, so it is destroyed before the fixture's image, which is the safe order. The arguments are still 1, an empty slot and 2 with a count of 3, and the call runs the same function `second`, so the expected result remains 2.

One new test should pin down the lifetime rule itself. An inner block creates a context, attaches `image_` to it and checks that its global space is the image's, while the fixture's own context still gives null for `GetGlobal`. When the block ends, that context is destroyed with its image still attached. The test then attaches the same image to `context_` and expects `GetGlobal` and `GetData` to lead to the image's own spaces. This fails if a dying context takes the image with it or leaves it unable to be attached again. Both attaches pass false for initialisation, so no script code and no plug-ins are involved.

@@ -34,10 +34,13 @@
     return table != nullptr ? table->GetInteger64(table) : INT64_MIN;
 }
 
-// The table is fetched from the context by its initializer, so the context must stay declared
-// before it.
+// Members are destroyed in the reverse of their order here. The context keeps a pointer to the
+// image attached to it and does not own it, so the image must stay declared before the context: a
+// local of the test body would be gone before the context is. The table is fetched from the
+// context by its initializer, so the context must stay declared before the table.
 class PluginCallbacks : public testing::Test {
 protected:
+    VQSExecutionImage image_;  // attached only by the tests that need one
     VQSContext context_;
     VQS_CONTEXT_INTERFACE* table_ = Callbacks(context_);
 };
@@ -139,8 +142,7 @@
     EXPECT_EQ(table_->GetInstructionPointer(table_), 77);
     EXPECT_EQ(context_.GetInstructionPointer(), 77);
 
-    VQSExecutionImage image;
-    ASSERT_EQ(context_.AttachImage(&image, false), nullptr);  // makes the mutex
+    ASSERT_EQ(context_.AttachImage(&image_, false), nullptr);  // makes the mutex
     // The wait that got the mutex is matched by one release, which reports success with 0.
     EXPECT_EQ(table_->WaitContextMutex(table_, 0), VQS_LOCK_HELD);
     EXPECT_EQ(table_->ReleaseContextMutex(table_), 0);
@@ -153,28 +155,42 @@
     EXPECT_EQ(OwnerOf(table_->GetStack(table_)), &context_.GetStack());
     EXPECT_EQ(table_->GetGlobal(table_), nullptr);  // no image yet
     EXPECT_EQ(table_->GetData(table_), nullptr);
-    VQSExecutionImage image;
-    ASSERT_EQ(context_.AttachImage(&image, false), nullptr);
-    EXPECT_EQ(OwnerOf(table_->GetGlobal(table_)), &image.GetGlobalVariables());
-    EXPECT_EQ(OwnerOf(table_->GetData(table_)), &image.GetDataObjects());
+    ASSERT_EQ(context_.AttachImage(&image_, false), nullptr);
+    EXPECT_EQ(OwnerOf(table_->GetGlobal(table_)), &image_.GetGlobalVariables());
+    EXPECT_EQ(OwnerOf(table_->GetData(table_)), &image_.GetDataObjects());
+}
+
+// A context only refers to its image. Destroying the context while the image is attached leaves the
+// image alive, and the next context can take it.
+TEST_F(PluginCallbacks, ImageServesAnotherContextAfterTheFirstIsGone) {
+    {
+        VQSContext first;
+        VQS_CONTEXT_INTERFACE* firstTable = Callbacks(first);
+        ASSERT_EQ(first.AttachImage(&image_, false), nullptr);
+        EXPECT_EQ(first.GetImage(), &image_);
+        EXPECT_EQ(OwnerOf(firstTable->GetGlobal(firstTable)), &image_.GetGlobalVariables());
+        EXPECT_EQ(table_->GetGlobal(table_), nullptr);  // attached to the other context only
+    }
+    ASSERT_EQ(context_.AttachImage(&image_, false), nullptr);
+    EXPECT_EQ(OwnerOf(table_->GetGlobal(table_)), &image_.GetGlobalVariables());
+    EXPECT_EQ(OwnerOf(table_->GetData(table_)), &image_.GetDataObjects());
 }
 
 TEST_F(PluginCallbacks, CallFunctionSkipsEmptyArgumentsAndLeavesThemToTheLibrary) {
     // second(a, b) returns b.
-    VQSExecutionImage image;
-    QSAssembler code(&image);
+    QSAssembler code(&image_);
     code.Function(u"second");
     code.Enter(u"second", {{vm_test::kInteger, u"a"}, {vm_test::kInteger, u"b"}});
     code.LoadName(vm_test::kStack, u"b");
     code.Return();
     ASSERT_EQ(code.Finish(), nullptr);
-    ASSERT_EQ(context_.AttachImage(&image, true), nullptr);
+    ASSERT_EQ(context_.AttachImage(&image_, true), nullptr);
     VQS_OBJECT* one = table_->CreateInteger(table_, 1);
     VQS_OBJECT* two = table_->CreateInteger(table_, 2);
     // The count of 3 includes the empty slot. The null is dropped, so 1 goes to a and 2 to b; if
     // it took a parameter's place, b would not receive the 2.
     VQS_OBJECT* arguments[] = {one, nullptr, two};
-    ASSERT_EQ(table_->CallFunction(table_, *image.FindFunction(u"second"), arguments, 3), nullptr);
+    ASSERT_EQ(table_->CallFunction(table_, *image_.FindFunction(u"second"), arguments, 3), nullptr);
     // The call itself returns only an error text or null; the function's value is read from the
     // context afterwards.
     EXPECT_EQ(vm_test::IntegerOf(context_.GetResult()), 2);
